When a screen reports no usable area, or one no larger than the window's own frame, a referential page is given a negative size and can be locked at nothing. The page should keep its current size and be adjusted later, once there is room for it.

The client size comes from `place.size() - cadre`, and the result goes straight to `setFixedSize` or, for a resizable page, to the other branch. Nothing checks that it is a usable size. `place` comes from `place_centree`, which by its contract is no larger than the screen's available area, and `zone_ecran` gives an empty area when there is no screen. With a 16 × 39 frame and an empty area, `interieur` is therefore -16 × -39. Qt clamps negative sizes to 0, so a fixed page probably ends up with both its minimum and maximum at 0 × 0. The user could not enlarge it by hand.

The function already has a way to say "not yet": callers retry until it returns true, and both pages store the result in `taille_ajustee_`. A screen without room is the same kind of temporary state as a missing frame, so I return false before any size is applied. I prefer that to falling back on 1024 × 768, because a fixed page would then keep a size that was never compared with a real screen.

I test `interieur` rather than the screen area itself. `QSize::isEmpty` is true as soon as either dimension is 0 or less, so it also covers an area that exists but is smaller than the frame. For example, a 1024 × 30 area gives 1008 × -9 today and is handed to `setFixedSize`; with the check, the page is left alone. On an ordinary screen with at least 1024 × 768 free, `interieur` is still 1008 × 729 and the same branches run.

The comment at the top says the function depends on the page being shown and framed, so it has to mention the room on the screen as well. A test should pin down that an empty area returns false and leaves the size and the size limits untouched, and that a later call with a normal area succeeds. I still have to check how the callers schedule their retries, so that a long spell without a screen does not make them loop tightly.

@@ -3,8 +3,9 @@
  * decides whether they may close. creer_menu_referentiel runs once per page and hands back the
  * page's own actions; installer_menu_referentiel can run at every show, since it first takes those
  * actions off the bar and then puts them back ahead of the main window's menus.
- * ajuster_page_referentiel only works once the page is shown and framed, so callers retry until it
- * returns true.
+ * ajuster_page_referentiel only works once the page is shown and framed, on a screen whose free
+ * area has room for more than the frame. Until then it leaves the page as it is and returns false,
+ * so callers retry until it returns true.
  */
 #include "fiche/menu_referentiel.h"
 
@@ -86,6 +87,11 @@
     // The framed window fills the place: with a 16 × 39 frame on 1024 × 768, the client area gets
     // 1008 × 729.
     const QSize interieur = place.size() - cadre;
+    // Without a screen the free area is empty, and what is left once the frame is taken off is
+    // negative: setFixedSize would lock the page at nothing. The page keeps its size and the caller
+    // retries, as for a window not framed yet.
+    if (interieur.isEmpty())
+        return false;
     if (taille_fixe)
         page->setFixedSize(interieur);
     else
